The report page shows how a solve went only as a drawing. A reader who wants to know when a better solution turned up, what its objective was and how far the bound still lay from it has to guess from the curve, although the progress samples hold those numbers. Please list the successive best solutions on the page, right after the convergence section, with time, objective, bound and gap, formatted like the figures at the top. A long solve must not flood the page: show the latest 20 and say how many there were. Without any solution in the samples, leave the list out.

The page gets two sources of data, the solve_report and the vector of progress_sample. The report feeds the figure cards and the tables, but page hands the samples to plot_section alone. Each sample carries seconds, an optional incumbent and an optional bound, so the exact course of the solve is already in hand when the page is built. What reaches the reader is a curve, from which nobody can read that the objective was 1234.5 after 17.25 seconds. And plot_svg is documented to return an empty text when there is too little to draw, so a short solve may not even leave a curve.

The remedy is a table between the convergence section and the model table, one row for each new best objective. It belongs beside the drawing because it is the same data in another form. I keep the drawing as it is and do not put labels on its points: the markup comes from plot_svg, which is not this file's code, and labels on close improvements would overlap, above all in the narrow form.

The first decision is what counts as a new best solution. progress_sample has an event that can be "incumbent", and filtering on it looks obvious. But a plain "progress" sample can also be the first to carry a new incumbent, and an "incumbent" event need not be the only sample with that value. So I go by the value: a sample without an incumbent is skipped, and one with an incumbent is kept if it differs from the last one kept. I do not test whether the value is better, because solve_report has no field for the sense of the objective, and a guess would be wrong for one of the two senses.

The second decision is how to compare. Comparing the doubles exactly would give two rows that look identical when the values differ only beyond the ten digits that number prints. I therefore compare the results of number, so two adjacent rows never show the same objective. Coarser rounding is a different matter: if the solver's log prints fewer digits in one kind of line than in another, one solution could still appear twice. That has to be checked against real logs. I do not want a guessed tolerance here, since it could swallow genuine small improvements.

Take three samples at 1, 2 and 3.5 seconds with incumbents 120, 120 and 100 and a bound of 90 throughout. At present these values go into plot_section and nothing else on the page states when 100 was reached. With the table there are two rows: one starts with 1.00, 120 and 90, the other with 3.50, 100 and 90. The sample at 2 seconds makes no row because its incumbent prints the same as the one before. The time in a row is that of the first sample showing the value, so improvements that fall between two samples merge into one.

The gap column should agree with the Gap card. The card computes progress_gap from objective and bound, shows values below 1e-11 as zero and otherwise prints the percentage with three significant digits. That formatting sits inline in figures, so I move it into a small helper, percent, and use it in both places. The expression itself stays the same: a gap of 0.01234 still reads "1.23 %", and a missing gap still reads "none". For the rows I also call progress_gap and do not read the sample's own gap member, since that value may come from the solver with its own definition or rounding.

A sample can have an incumbent but no bound. Then number gives "none" for the bound, and progress_gap returns nothing, so the gap reads "none" as well. That matches what the cards do for missing values, and the row is still useful for its time and objective. If no sample has an incumbent, which is probably the case for a purely continuous problem, the function returns an empty text and no heading is left standing over an empty table.

A hard model can improve its solution hundreds of times, so the table needs a limit. I show the last 20, because the end of the solve is usually what explains the final gap, and a line above the table then gives the total. With 57 improvements it reads "The last 20 of 57." and the rows start at index 37. With exactly 20 nothing is left out, and the line does not appear.

The shared page_style aligns just the last column to the right, which suits tables of a name and a value but not four columns of numbers. Two rules under a class of their own align this table's columns to the right and keep the first one on the left. They stand in this file's style text, which follows page_style, so at equal specificity they win, and the other tables are untouched. The cells need no escaping, because they hold formatted numbers or the word "none".

A test can call page_write with hand-made samples and read the file back. It should pin down that a repeated incumbent gives one row, that a missing bound reads "none" in both columns, that samples without incumbents give no section, and that 20 improvements show no count while 21 show "The last 20 of 21." and drop the first. It should also check that the Gap card still prints as before. The comment at the top lists the parts of the page in order, so it has to name the new table too.

@@ -1,10 +1,10 @@
 /*
  * Builds a report page that needs no other file from a solve_report and its progress samples, and
  * writes it with file_write. page joins, in this order, a head with page_style followed by the
- * plot rules, a title and a line on the start and the solver. Then come the trouble message if
- * there is one, the figure cards, the convergence plot, the model table and the table of the
- * largest variables. Text from the report goes through escaped, and numbers are formatted
- * directly.
+ * rules of this file, a title and a line on the start and the solver. Then come the trouble
+ * message if there is one, the figure cards, the convergence plot, the table of improvements, the
+ * model table and the table of the largest variables. Text from the report goes through escaped,
+ * and numbers are formatted directly.
  */
 #include "tools/page.h"
 
@@ -34,6 +34,8 @@
 .key { display:flex; gap:1.25rem; margin:.5rem 0 0; color:var(--soft); font-size:.9rem }
 .key i { display:inline-block; width:1.5rem; height:0; border-top:3px solid; vertical-align:middle;
   margin-right:.4rem }
+.steps th, .steps td { text-align:right; font-variant-numeric:tabular-nums }
+.steps th:first-child, .steps td:first-child { text-align:left }
 )";
 
 // Text as it may stand in a page: valid UTF-8 without the signs of the markup.
@@ -71,14 +73,18 @@
     return value ? fmt::format("{:.10g}", *value) : "none";
 }
 
+static std::string percent(const std::optional<double> &gap)
+{
+    // A gap below 1e-11 shows as "0 %" rather than a rounding residue; otherwise a fraction of
+    // 0.01234 shows as "1.23 %".
+    return gap ? fmt::format("{:.3g} %", *gap < 1e-11 ? 0 : 100 * *gap) : "none";
+}
+
 static std::string figures(const solve_report &r)
 {
-    const std::optional<double> gap = progress_gap(r.objective, r.bound);
     std::string text = "<div class=\"figures\">\n";
     text += figure("Objective", number(r.objective)) + figure("Bound", number(r.bound));
-    // A gap below 1e-11 shows as "0 %" rather than a rounding residue; otherwise a fraction of
-    // 0.01234 shows as "1.23 %".
-    text += figure("Gap", gap ? fmt::format("{:.3g} %", *gap < 1e-11 ? 0 : 100 * *gap) : "none");
+    text += figure("Gap", percent(progress_gap(r.objective, r.bound)));
     text += figure("Seconds", r.seconds ? fmt::format("{:.2f}", *r.seconds) : "unknown");
     text += figure("Nodes", fmt::format("{}", r.nodes));
     text += figure("Iterations", fmt::format("{}", r.iterations));
@@ -122,6 +128,39 @@
            "<span><i style=\"border-color:var(--bound)\"></i>bound</span></p>\n";
 }
 
+// The samples that show another incumbent than the one before. The values are compared as number
+// prints them, so no two rows in a row show the same objective.
+static std::vector<progress_sample> improvements(const std::vector<progress_sample> &samples)
+{
+    std::vector<progress_sample> found;
+    for (const progress_sample &s : samples) {
+        if (!s.incumbent) continue;
+        if (found.empty() || number(found.back().incumbent) != number(s.incumbent))
+            found.push_back(s);
+    }
+    return found;
+}
+
+static std::string improvement_table(const std::vector<progress_sample> &samples)
+{
+    // The section is left out when no sample has an incumbent.
+    const std::vector<progress_sample> found = improvements(samples);
+    if (found.empty()) return "";
+    static constexpr size_t most = 20;
+    const size_t first = found.size() > most ? found.size() - most : 0;
+    std::string text = "<h2>Best solution over time</h2>\n";
+    if (first > 0) text += fmt::format("<p>The last {} of {}.</p>\n", most, found.size());
+    text += "<table class=\"steps\">\n<tr><th>Seconds</th><th>Objective</th><th>Bound</th>"
+            "<th>Gap</th></tr>\n";
+    for (size_t i = first; i < found.size(); ++i) {
+        const progress_sample &s = found[i];
+        text += fmt::format("<tr><td>{:.2f}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                            s.seconds, number(s.incumbent), number(s.bound),
+                            percent(progress_gap(s.incumbent, s.bound)));
+    }
+    return text + "</table>\n";
+}
+
 static std::string page(const solve_report &r, const std::vector<progress_sample> &samples,
                         std::chrono::system_clock::time_point started)
 {
@@ -138,7 +177,7 @@
                        r.server.empty() ? "this process" : "a worker of " + escaped(r.server),
                        escaped(r.model)) +
            (r.trouble ? "<p>" + escaped(r.trouble->message) + "</p>\n" : "") + figures(r) +
-           plot_section(samples) + model_table(r) + solution_table(r) +
+           plot_section(samples) + improvement_table(samples) + model_table(r) + solution_table(r) +
            "<h2></h2>\n<p>vntsolve " VNT_VERSION "</p>\n</body>\n</html>\n";
 }
 
